Several tests here repeat their preparation by hand. The picture folder with its three frames is built in two places, and bringing the main window up from the tray is spelled out in two more. The file-size-limit test sets and undoes the limit and the SIGXFSZ handling line by line, and a check that fails midway leaves the signal ignored for the tests that follow. Please state each of these preparations once, and have the limit and the signal handling undone however that test ends. What the tests check, and the values they use, must stay the same.

The tests touched here each do some preparation before they reach the behaviour they are about. Three of those preparations are awkward as they stand: the picture folder, the main window coming up from the tray, and the file-size limit. The first two are written out twice. The third is written once, but it changes state of the whole process and relies on reaching its last two lines to put that state back.

The limit is the one with a real weakness. The test reads the current RLIMIT_FSIZE, sets SIGXFSZ to its default, calls tovrel::IgnoreFileSizeSignal, and then checks setrlimit with QCOMPARE. A failing QCOMPARE returns from the test function at that point. The two restoring lines after the click are then never reached, so SIGXFSZ stays ignored for whatever runs next in the same process.

Concretely, suppose setrlimit returns -1. Under the present lines the comparison with 0 fails, the function returns, and the signal disposition is still "ignore". A later test that needs the default behaviour would start from the wrong state, and nothing in its own output would point back to this one. The failure is unlikely, because lowering a soft limit is normally allowed, but the clean-up should not depend on that.

An object whose destructor undoes the change is the natural answer. The file already treats a lock held by another program this way, with a small class that acquires in its constructor and releases in its destructor, so a FileSizeLimit class beside it follows an existing habit. The alternative is to repeat the restoring lines before each possible return. That would put more bookkeeping into the test body, and it would break again as soon as someone adds another check between the two halves.

A constructor cannot use QCOMPARE usefully, since the macro would only return from the constructor and the test would carry on. So the class records whether the limit was set and offers InForce, and the test checks that with QVERIFY. If getrlimit fails, the constructor stops before it changes anything and InForce is false. If setrlimit fails, InForce is false as well. The single check therefore covers both calls that were compared with 0 before.

The destructor calls setrlimit with the saved values only when the limit was really put in place. It resets SIGXFSZ to SIG_DFL in every case, which is what the present last line does on the normal path. I considered remembering the disposition that the test runner passed down and restoring that instead. It would be a change of behaviour that nobody needs here, and the present code deliberately ends on the default, so I keep it.

The scope of the object matters. I put it in a block of its own around the click, so that the limit is lifted before the comparison of boxes.texts runs. If that comparison fails, the test framework writes a message, possibly to a log file, and that write should not meet a 30-byte limit. The present lines lift the limit before the comparison too, so the order of events is kept. ErrorBoxes is still created before the limit and outlives it, because its texts are read afterwards.

With the values the test uses, nothing changes. The limit is 30 bytes and the comment says the save needs 55, so the write goes past the limit in both versions. SIGXFSZ is ignored at that moment, so the write fails with EFBIG instead of ending the process, and the test still expects exactly one box with the text "I/O error 27.". The value 30 stays in the test beside its explanation, because it only makes sense next to the 55 bytes. The remark about main moves into the class, next to the call it explains.

The picture folder is simpler. The preparation before each test and the timer that brings the folder back both create the grafika folder and then place cajg2.bmp, cajg3.bmp and cajg4.bmp from the red, green and blue fixtures. The timer uses a local variable for the folder's path. The preparation builds the path from folder_, and the removal test most likely sets its variable the same way, since the frames are copied into the same folder right after it is created. These have to agree: if the first copy gained a frame and the second did not, the test would bring back a different folder from the one it removed.

I make that one helper, PutPictureFolder, and leave PutFrame underneath it as it is. Folding the three calls into a loop over a table would be possible, but a failed copy check inside the loop would return before the remaining frames are tried, whereas today each PutFrame call returns only from itself. Three plain calls keep that behaviour and are just as easy to read. In the timer the call stays in the same position, after look.start(20), so the sequence within that callback does not move.

Bringing up the main window is three steps in both tests: pretend that a tray host is present, call ShowFromTray, and wait until the window is exposed. The host probe comes first because TrayIcon treats a change of its answer as a host that came or went, and the window should come up with that already settled. I keep the order exactly in ShowMainWindow.

Here the check needs care again. If the helper contained QVERIFY itself, a window that never becomes exposed would be recorded as a failure, but the calling test would go on, and the long run would then tick through its full count against a window that is not there. So the helper returns the result of qWaitForWindowExposed and each caller wraps it in QVERIFY. A window that is not exposed still ends the test at the same line as today.

What follows the window coming up stays with each test, because it differs. One waits until Edit1 has a text from the running timer, and the other stops Timer1 and drives the ticks itself. Moving either into the helper would need a parameter and would hide the part that tells the two tests apart.

No new test is needed, since the existing ones exercise every helper and the program itself is not touched. The rows of the file-size-limit test go through FileSizeLimit one after the other, so the second starts only after the first has restored the limit. To confirm the clean-up, I would temporarily make the InForce check fail and look at the disposition of SIGXFSZ afterwards: under the new lines it is the default. The headers already included provide everything the helpers use, and no other file has to change.

@@ -90,6 +90,33 @@
   QTimer poll_;
 };
 
+// A limit on the size of the files this process writes, with SIGXFSZ treated as
+// the program treats it. The limit and the signal's handling end with the object.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    std::signal(SIGXFSZ, SIG_DFL);  // whatever the test runner passed down
+    // What main() does first; without it the write past the limit would end
+    // this process. file_size_limit_e2e sets the limit on the real program.
+    tovrel::IgnoreFileSizeSignal();
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 // Another program's hold on a file: a lock on a description of its own.
 class OtherProgramsLock {
  public:
@@ -134,10 +161,7 @@
     premene::UnitPrice = 1;
     premene::TotalWatts = 100;
     premene::CurrencyText = "Sk";
-    QDir().mkpath(folder_->path() + "/grafika");
-    PutFrame("cajg2.bmp", "red.bmp");
-    PutFrame("cajg3.bmp", "green.bmp");
-    PutFrame("cajg4.bmp", "blue.bmp");
+    PutPictureFolder();
     now_ = 3'600'000;
     form_->Clock = [this] { return now_ += 1000; };
     form_->hide();
@@ -178,18 +202,11 @@
     dialog_->Edit3->setText("EUR");
 
     ErrorBoxes boxes;
-    rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 30;          // a file may grow to 30 bytes; the save needs 55
-    std::signal(SIGXFSZ, SIG_DFL);  // whatever the test runner passed down
-    // What main() does first; without it the write past the limit would end
-    // this process. file_size_limit_e2e sets the limit on the real program.
-    tovrel::IgnoreFileSizeSignal();
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+      const FileSizeLimit limit(30);  // a file may grow to 30 bytes; the save needs 55
+      QVERIFY(limit.InForce());
+      QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    }
 
     QCOMPARE(boxes.texts, QStringList{"I/O error 27."});  // EFBIG, as the system names it
     QVERIFY(dialog_->isVisible());
@@ -283,9 +300,7 @@
   // back: the displays and pictures move again under that same box. The box
   // holds the tick's stack, so what happens under it is looked at by timers.
   void ThePictureFolderGoesAndComesBackWithoutARestart() {
-    form_->TrayIcon().SetHostProbe([] { return true; });
-    form_->ShowFromTray();
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QVERIFY(ShowMainWindow());
     QTRY_VERIFY(!form_->Edit1->text().isEmpty());
 
     ErrorBoxes boxes(/*closeAfterMs=*/2500);
@@ -304,10 +319,7 @@
       stoodStill = form_->Edit1->text() == frozen && boxes.openNow == 1;
       colours.clear();
       look.start(20);
-      QDir().mkpath(grafika);
-      PutFrame("cajg2.bmp", "red.bmp");
-      PutFrame("cajg3.bmp", "green.bmp");
-      PutFrame("cajg4.bmp", "blue.bmp");
+      PutPictureFolder();
     });
     QTimer::singleShot(1900, form_, [&] {
       movedUnderTheBox = form_->Edit1->text() != frozen && boxes.openNow == 1;
@@ -411,9 +423,7 @@
     const int ticks = qEnvironmentVariableIsSet("TOVREL_SOAK_TICKS")
                           ? qEnvironmentVariableIntValue("TOVREL_SOAK_TICKS")
                           : 20000;
-    form_->TrayIcon().SetHostProbe([] { return true; });
-    form_->ShowFromTray();
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QVERIFY(ShowMainWindow());
     form_->Timer1->stop();  // the ticks below come one after another, not every 100 ms
     const auto run = [this](int count) {
       for (int tick = 0; tick < count; ++tick) {
@@ -440,6 +450,22 @@
     QVERIFY(QFile::copy(kFixtures + fixture, target));
   }
 
+  // The picture folder with its three frames, each in a colour of its own.
+  void PutPictureFolder() {
+    QDir().mkpath(folder_->path() + "/grafika");
+    PutFrame("cajg2.bmp", "red.bmp");
+    PutFrame("cajg3.bmp", "green.bmp");
+    PutFrame("cajg4.bmp", "blue.bmp");
+  }
+
+  // Brings the main window up as a press on the icon does, with a tray host
+  // there; false when it does not get onto the screen.
+  bool ShowMainWindow() {
+    form_->TrayIcon().SetHostProbe([] { return true; });
+    form_->ShowFromTray();
+    return QTest::qWaitForWindowExposed(form_);
+  }
+
   void OpenDialog() {
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_));
